While a like, comment or delete request on the topic detail screen is in flight, the user can refresh the list or pick a different post, and the reply then lands wrongly. A comment is added to whatever post now sits in the old row. A like is missing from the reloaded post. A finished comment or delete discards the newer pick, so that post's delete goes nowhere. Replies should affect the post they were sent for, count a like once, and leave a different post's pick and newly typed text alone. A finished delete should also leave its post no longer picked.

The three reply handlers on this screen identify their post in three different ways. The like handler keeps the shared entry in `held` and looks for that pointer with `std::find`. The comment handler keeps only `tag`, the row number from the time of sending, and calls `vc.postAt(tag)` when the reply arrives. The delete handler passes `articleId` to `removePost`. Only the delete handler uses something that survives a reload, because a reload can change both the row of a post and the record object that represents it.

The comment case is the most visible one. Suppose the list holds posts 801 and 802, and a comment on 801 is sent with `tag` 0. Before the reply arrives, a refresh puts a new post 803 on top, so the rows are 803, 801, 802. Today `postAt(0)` returns 803, and `keepNewestFive` puts the comment under a post that the user never commented on. The message still says "评论成功", so nothing hints at the mistake.

The like case is quieter. Suppose the held record of 801 has `has_liked` 0 and four likes, and a refresh replaces it with a fresh record that shows the same values. `applyLike` changes the held record, which the list no longer contains. `std::find` compares pointers and returns `end()`, so no section is reloaded. The user reads "已点赞" while the post on screen still shows four likes and an unliked state.

The third problem is the pick, meaning `currentOpxxID_` together with `listOpIndex`. A finished comment resets both without checking whose pick they hold, and a finished delete resets `listOpIndex` in the same way. If the user has started deleting a different post in the meantime, the row becomes -1 under that confirmation. As far as I know, `dropVidOra` sends nothing for a negative index, so the confirmed delete would silently do nothing. A finished delete has the opposite fault as well: it leaves `currentOpxxID_` on the post that has just gone, so the comment box could still address it.

I want one way to find a post, and the article id is the right key because it is the only value that stays the same across a reload. A small file-local function, `rowOfPost`, takes the list, the id and the old row. It tries the old row first and accepts it only if the post there has the right id. Otherwise it searches the list, and it answers -1 when the post has left. Trying the old row first also helps when paging by number has put the same post in the list twice, because the copy that the user acted on is preferred as long as it has not moved.

I considered holding the shared entry in the comment handler too, as the like handler does. That would stop a comment from reaching the wrong post, but it would bring the like handler's fault along: after a refresh the comment would go to a record that is no longer shown. Looking the post up by id solves both cases. The signature of `submitComment` stays as it is, since callers pass the id, the text and the row, as in `submitComment(801, "你好", 0)`. The row simply becomes a hint.

With the new lines, the comment on 801 finds 803 in row 0, rejects it, and finds 801 in row 1, which receives the comment. If 801 is no longer in the list, the row is -1, `postAt(-1)` gives null, and no post is changed. For the like, row 0 or the search leads to the fresh record, which goes from four likes to five, and its section is reloaded. When the post has left the list, the held record still takes the like, as it does today.

A reloaded record needs one more check. If the service had already stored the like when it answered the refresh, the fresh record arrives with `has_liked` non-zero and a count that should already include it. Applying the like again would count it twice, so `applyLike` runs only while `has_liked` is 0. The same check covers two quick taps whose replies both succeed: the second reply finds the post already liked and adds nothing. Comments have no equivalent check here, so a refresh that already carries the new comment may still show it twice, just as it may today.

For the pick, a second local function, `endPick`, clears the id and the row unless a different post is picked, and it returns whether it cleared them. An unset pick counts as nothing to protect, so a direct call to `submitComment` or `dropVidOra` without a pick still leaves `listOpIndex` at -1. Using it in the delete handler also drops the id of the deleted post. Both functions can be free functions in the unnamed namespace, because `currentOpxxID()`, `setCurrentOpxxID` and `listOpIndex` are public, so the class declaration does not change.

The more menu needs separate care, because `currentOpxxID_` is set only when the menu is dismissed. A comment reply that arrives while the menu is open therefore sees no newer pick and sets the row to -1. I let the sheet carry the row in its view tag, next to the `userData` it already carries, and the delete branch restores `listOpIndex` from it. Looking the row up again at that point would be worse, because a post that has left the list would give -1 and its delete would be dropped.

The comment box follows the pick. When the pick ends, the text area and `inputerContent_` are cleared as before. When a different post is picked, they are cleared only if they still hold the text that was sent, so a comment being typed for the other post survives, while the text already sent does not linger and invite a second submission.

Tests should hold back a reply, change `dataArray`, and then let the reply arrive. One case puts a new post above 801 and expects the comment under 801 and none under the new post. Another replaces the record of 801 and expects exactly one more like, or no change if the new record is already liked. A third picks 802 for deletion while a comment on 801 is in flight, and expects `currentOpxxID()` to stay 802 and `listOpIndex` to stay non-negative. A last one checks that a finished delete brings `currentOpxxID()` back to -127.

@@ -38,6 +38,29 @@
 // The signed-in user's id from the user defaults, 0 when none is stored.
 int64_t topicActionUid() { return first_gen_post::signedInUid(); }
 
+// The row that shows the post articleId now, -1 when the list no longer holds it. The row it had
+// when the request was sent is tried first and counts only while it still shows that post.
+int64_t rowOfPost(const std::vector<std::shared_ptr<Result>>& posts, int64_t articleId, int64_t sentRow) {
+    const auto isPost = [articleId](const std::shared_ptr<Result>& post) {
+        return post && post->xx_id.integerValue() == articleId;
+    };
+    if (sentRow >= 0 && static_cast<size_t>(sentRow) < posts.size() && isPost(posts[static_cast<size_t>(sentRow)])) {
+        return sentRow;
+    }
+    const auto at = std::find_if(posts.begin(), posts.end(), isPost);
+    return at == posts.end() ? -1 : static_cast<int64_t>(at - posts.begin());
+}
+
+// Ends the pick a finished comment or delete of articleId was sent for. A different post picked
+// while the request was in flight keeps its pick and row; the answer is then false.
+bool endPick(ZPTopicDetailVC& vc, int64_t articleId) {
+    const int64_t picked = vc.currentOpxxID();
+    if (picked > 0 && picked != articleId) return false;
+    vc.setCurrentOpxxID(std::nullopt);
+    vc.listOpIndex = -1;
+    return true;
+}
+
 }  // namespace
 
 // Bounds-checks a button tag as a list index; negative or past-the-end tags give null. The pointer
@@ -71,7 +94,7 @@
     auto held = dataArray[static_cast<size_t>(tag)];
     first_gen_post::sendLike(
         post->xx_id.integerValue(),
-        base::weakly(self(), [held](ZPTopicDetailVC& vc, const LegacyReply& reply) {
+        base::weakly(self(), [held, tag](ZPTopicDetailVC& vc, const LegacyReply& reply) {
             // The analytics event is logged before the refusal check, so refused likes are counted
             // too.
             if (auto analytics = ext::Analytics::shared()) analytics->event("EVENT_USER_LIKE_VIDORA");
@@ -80,14 +103,19 @@
                 vc.hidHUD();
                 return;
             }
-            first_gen_post::applyLike(*held, first_gen_post::replyUid(reply));
-            // The post is found again: the list may have been reloaded meanwhile.
-            const auto at = std::find(vc.dataArray.begin(), vc.dataArray.end(), held);
+            // The list may have been reloaded meanwhile and show a new record of the same post. The
+            // like goes to that record, or to the held one when the post has left the list.
+            const int64_t row = rowOfPost(vc.dataArray, held->xx_id.integerValue(), tag);
+            Result& shown = row >= 0 ? *vc.dataArray[static_cast<size_t>(row)] : *held;
+            // A record that is already liked has this like in its count.
+            if (shown.has_liked.integerValue() == 0) {
+                first_gen_post::applyLike(shown, first_gen_post::replyUid(reply));
+            }
             // Stale masks are marked even when the post has left the list; only the section reload
             // depends on finding it.
             vc.setMasksStale();
-            if (at != vc.dataArray.end()) {
-                vc.mainTable_->reloadSections({static_cast<long>(at - vc.dataArray.begin())}, ui::TableViewRowAnimation::None);
+            if (row >= 0) {
+                vc.mainTable_->reloadSections({static_cast<long>(row)}, ui::TableViewRowAnimation::None);
             }
             vc.showHUDmessage(std::string("已点赞"));
         }),
@@ -177,6 +205,8 @@
     // The choice of list rides on the sheet, so the dismissal reads the same menu that was shown
     // even if the signed-in state changes meanwhile.
     sheet->userData = own;
+    // So does the row: a reply that lands while the menu is up may reset listOpIndex.
+    sheet->setTag(static_cast<long>(tag));
     sheet->showInView(view().get());
 }
 
@@ -192,7 +222,9 @@
     // Otherwise index 0 reports the post and index 1 reports its author with article id 0.
     const bool own = std::any_cast<bool>(actionSheet.userData);
     if (own) {
+        // The post and the row of the menu are picked together.
         currentOpxxID_ = current->xx_id.integerValue();
+        listOpIndex = actionSheet.tag();
         if (buttonIndex == 0) showDeleteConfirmation();
         return;
     }
@@ -242,8 +274,9 @@
             // The post that was asked about goes, wherever the list has moved it.
             first_gen_post::removePost(vc.dataArray, articleId);
             vc.setMasksStale();
-            // listOpIndex is reset so a stale row cannot drive another delete.
-            vc.listOpIndex = -1;
+            // The pick ends with the delete, so a stale row cannot drive another delete and the
+            // comment box cannot write to the deleted post.
+            endPick(vc, articleId);
             vc.mainTable_->reloadData();
             hud_delegate::showHUDwithMessage(vc.hud_.lock(), "删除成功");
         }),
@@ -342,24 +375,28 @@
 void ZPTopicDetailVC::submitComment(int64_t articleId, const std::string& content, int64_t tag) {
     first_gen_post::sendComment(
         articleId, content,
-        base::weakly(self(), [tag](ZPTopicDetailVC& vc, const LegacyReply& reply) {
+        base::weakly(self(), [articleId, content, tag](ZPTopicDetailVC& vc, const LegacyReply& reply) {
             if (auto analytics = ext::Analytics::shared()) analytics->event("EVENT_USER_COMMENT_VIDORA");
             const auto comment = first_gen_post::commentOfReply(reply);
             if (comment) {
-                if (Result* post = vc.postAt(tag)) {
+                // The comment goes to the post it was written for, wherever the list has moved it;
+                // when that post has left the list, no other post takes it.
+                const int64_t row = rowOfPost(vc.dataArray, articleId, tag);
+                if (Result* post = vc.postAt(row)) {
                     first_gen_post::keepNewestFive(*post, comment);
                     vc.setMasksStale();
                 }
             } else {
-                // A reply without a comment shows the "未登录" message; the box is cleared either
-                // way.
+                // A reply without a comment shows the "未登录" message; the pick and the box are
+                // handled the same either way.
                 vc.showHUDmessage(std::string("未登录"));
             }
-            if (vc.inputTextArea) vc.inputTextArea->setText("");
-            vc.inputerContent_.clear();
             // Clearing the picked post and row ends this comment; the next one needs a fresh pick.
-            vc.currentOpxxID_.reset();
-            vc.listOpIndex = -1;
+            const bool ended = endPick(vc, articleId);
+            // With a different post picked meanwhile, only the text that was sent is cleared; what
+            // has been typed since stays.
+            if (vc.inputTextArea && (ended || vc.inputTextArea->text() == content)) vc.inputTextArea->setText("");
+            if (ended || vc.inputerContent_ == content) vc.inputerContent_.clear();
             vc.mainTable_->reloadData();
             if (comment) vc.showHUDmessage(std::string("评论成功"));
         }),
